The field setter tests only ever find "Box" at row 1, so a setter that ignored its row argument and always used the first row would pass them. The test for a missing module or field also declares a strict mock field that nothing can reach, so it guards nothing. I want the tests to show that each setter writes the row it is given and leaves the other row alone, also for a check group, and that a row without a field changes nothing. Writing to the wrong row would silently put a taxpayer's figure in the wrong place.

Each setter takes a row, and its header says that the field is the module's named item at that row, found through GetNamedFieldAt. The fixture's SetUp registers one answer for that lookup: "Box" at row 1 gives field. No other row of "Box" has a field, so no test that relies on this setup can tell a setter that passes its row on from one that always asks for row 1. Both make the same lookup and get the same mock.

The test MissingModuleOrFieldChangesNothing has a related weakness. It declares a StrictMock called untouched, whose name promises that a stray write would be caught. But the mock is never registered with the form manager or handed to a setter, so no call can reach it. The checks that do work there are the zero answers and the empty modified list.

That test also asks for "Unknown" in all three situations, including the null module and the unloaded module. Suppose a setter treated a null module as the federal one. It would look up "Unknown" there, find nothing and still answer 0, so the mistake would stay hidden. Asking for a name that the federal module really has makes the null and unloaded cases say something about the module and not only about the name.

Take a faulty SetFieldText that always looks up row 1. Today the missing-field test calls it with "Unknown", "x" and row 1; the lookup gives null, the answer is 0, and the test passes. With the new checks the same function is called for "Box" at row 2 while untouched stands at row 1. It finds untouched and calls SetText on it, which the strict mock reports as a failure. A correct setter finds nothing at row 2 and answers 0.

To set up more than one row I need the first three ON_CALL lines of SetUp for any field and any row. I move them into a fixture helper, PlaceBox, which registers the mock at the row and gives it the shared copy and an id. SetUp then calls PlaceBox(field, 1), which gives exactly the present setup: row 1, the same copy and the id kFieldId. Repeating those lines in three tests would work too, but a forgotten id or copy would be easy to miss.

The id follows the row. The form manager's interface says that the id of row n is the id of row 0 plus n, so neighbouring rows differ by one. PlaceBox therefore computes kFieldId + row - 1, which is 12 for row 1 and 13 for row 2. Giving both rows the same id would be simpler, but it would hide the very mistake that a check group can suffer from.

For a field in a check group, the write does not end on the field itself: the setter asks the form copy to select a field id. A strict first row alone is not enough here, because a wrong id would go to copy and not to the first field. So the group gets its own test, in which GetCheckGroup answers 4 for any id and SelectInGroup is expected with kFieldId + 1 and 1. Once that expectation exists, gMock reports a call with 12 as unexpected. SetCheck on the second field must not happen.

The general row test places a strict field at row 1 and a nice one at row 2, then calls all four setters with row 2. The second field must receive the value, the user-entry flag and the commit, in that order, for each write. The values 3, -250, "Acme" and 6 go through SetCheck, SetAmount, SetText and SetInt respectively. I write the expectations out in full instead of looping over a table of setters, because each setter stores its value through a different method and a table would lose that detail.

The answers in that test follow from the header. The commit answers 1, and SetFieldValue, SetFieldAmount without marking and SetModuleFieldValue without marking all give the commit's result. SetFieldText always marks the return, so it gives the fixture handler's 5. After the four calls, modified therefore holds exactly one true. This shows that the row does not disturb the marking either.

The order of mock setup matters in one respect. gMock consults the newest matching ON_CALL first, so placing another mock at row 1 in a test body replaces the fixture's field for that test. The configured answers for GetForm and GetFieldId do not soften a strict mock: a call without an EXPECT_CALL is still a failure, even when a default action exists. So first and untouched can go through the same helper as everything else.

In the missing-field test I replace the list of modules with a small table of places. A null module and an unloaded one are asked for "Box" at row 1, and the federal module is asked for "Unknown" at row 1 and for "Box" at row 2. The case name goes into SCOPED_TRACE, so a failure names the situation. Each place still runs all four setters, with marking requested for the amount and the module value, and the expected answer stays 0. Nothing that the old loop established is lost, since a null or unloaded module finds no field under any name.

The figures test needs the row as well. Its cases with no field use the name "Unknown", and the host's generation must not move for them. A row that does not exist is the other way to find nothing, so I add one value write and one text write to "Box" at row 2, both with moves set to false. In this test field still stands at row 1, so a setter that ignored the row would commit there, and the generation would move when it should not.

I leave out two cases on purpose. Row 0 stands for a single field according to the interface, and what a setter should do with it for a repeated field is not stated, so a check there would be a guess. I also do not pin whether the return is still marked when the module refuses a commit, because the header does not say so and that question is separate from the row.

The tests rest only on the header's contract and on the order of steps that the file already checks, so I expect the present setters to pass them as they are. The local mocks are destroyed before the fixture, which leaves the form manager with answers that point to dead objects. That is harmless as long as nothing looks up "Box" during teardown, which is probably so but still has to be checked. The opening comment gets one sentence about the strict field, because that device now carries several tests.

@@ -3,8 +3,9 @@
  * by name and row, stores the value, sets the user-entry flag and commits, in that order; some
  * writes then mark the return as modified through a replaceable handler. The tests use different
  * answers for the commit and for the handler, so the result of a setter shows which step it came
- * from. The handler is shared beyond a single test, so the fixture puts the previous one back. The
- * last test runs without the fixture to reach the default handler.
+ * from. Where the row matters, a strict field stands on the row that was not asked for, so a write
+ * that goes astray fails the test. The handler is shared beyond a single test, so the fixture puts
+ * the previous one back. The last test runs without the fixture to reach the default handler.
  */
 #include "modules/access/ModuleFieldSetters.h"
 
@@ -34,13 +35,9 @@
 // application's modified step is recorded.
 class FieldSettersTest : public ::testing::Test {
 protected:
-    // The field must know its form copy and its id, because a value write asks the copy for the
-    // field's check group before it decides how to store the value.
     void SetUp() override
     {
-        ON_CALL(modules.federal.forms, GetNamedFieldAt(StrEq("Box"), 1)).WillByDefault(Return(&field));
-        ON_CALL(field, GetForm()).WillByDefault(Return(&copy));
-        ON_CALL(field, GetFieldId()).WillByDefault(Return(kFieldId));
+        PlaceBox(field, 1);
         // Tests that check a setter's answer override this with 1. The 7 stands for no expected
         // result, so it cannot be mistaken for one.
         ON_CALL(field, Commit()).WillByDefault(Return(7));
@@ -58,6 +55,17 @@
 
     CTaxModule* Federal() { return modules.host.GetFederalModule(); }
 
+    // Makes `box` the federal module's "Box" at `row`, in place of any field put there before. The
+    // field must know its form copy and its id, because a value write asks the copy for the field's
+    // check group before it decides how to store the value. Ids follow the rows: kFieldId is row 1.
+    void PlaceBox(MockCalcField& box, std::uint16_t row)
+    {
+        const auto id = static_cast<std::uint16_t>(kFieldId + row - 1);
+        ON_CALL(modules.federal.forms, GetNamedFieldAt(StrEq("Box"), row)).WillByDefault(Return(&box));
+        ON_CALL(box, GetForm()).WillByDefault(Return(&copy));
+        ON_CALL(box, GetFieldId()).WillByDefault(Return(id));
+    }
+
     AccessTest::MockModuleHost modules;
     NiceMock<MockCalcForm> copy;
     NiceMock<MockCalcField> field;
@@ -100,6 +108,23 @@
     EXPECT_CALL(field, SetFlags(_, _)).Times(0);
     EXPECT_CALL(field, Commit()).Times(0);
     EXPECT_EQ(0, ModuleAccess::SetFieldValue(Federal(), "Box", 0, 1));
+}
+
+// Both rows belong to a group, and the copy has to be given the id of the second row's field. With
+// that expectation set, gMock reports a selection under the first row's id as a failure.
+TEST_F(FieldSettersTest, ValueOnACheckGroupSelectsTheRowItIsGiven)
+{
+    StrictMock<MockCalcField> first;
+    NiceMock<MockCalcField> second;
+    PlaceBox(first, 1);
+    PlaceBox(second, 2);
+    ON_CALL(copy, GetCheckGroup(_)).WillByDefault(Return(4));
+    InSequence order;
+    EXPECT_CALL(copy, SelectInGroup(kFieldId + 1, 1));
+    EXPECT_CALL(second, SetFlags(kUserEntry, 1));
+    EXPECT_CALL(second, Commit()).WillOnce(Return(1));
+    EXPECT_CALL(second, SetCheck(_)).Times(0);
+    EXPECT_EQ(1, ModuleAccess::SetFieldValue(Federal(), "Box", 1, 2));
 }
 
 TEST_F(FieldSettersTest, AmountMarksTheReturnOnlyWhenAsked)
@@ -149,18 +174,61 @@
     EXPECT_EQ(std::vector<bool>{true}, modified);
 }
 
+// Both rows hold a field. The first is strict, so any call on it fails the test; the second gets
+// the value, the flag and the commit of each setter in turn.
+TEST_F(FieldSettersTest, EachSetterWritesTheRowItIsGiven)
+{
+    StrictMock<MockCalcField> first;
+    NiceMock<MockCalcField> second;
+    PlaceBox(first, 1);
+    PlaceBox(second, 2);
+    InSequence order;
+    EXPECT_CALL(second, SetCheck(3));
+    EXPECT_CALL(second, SetFlags(kUserEntry, 1));
+    EXPECT_CALL(second, Commit()).WillOnce(Return(1));
+    EXPECT_CALL(second, SetAmount(-250));
+    EXPECT_CALL(second, SetFlags(kUserEntry, 1));
+    EXPECT_CALL(second, Commit()).WillOnce(Return(1));
+    EXPECT_CALL(second, SetText(StrEq("Acme")));
+    EXPECT_CALL(second, SetFlags(kUserEntry, 1));
+    EXPECT_CALL(second, Commit()).WillOnce(Return(1));
+    EXPECT_CALL(second, SetInt(6));
+    EXPECT_CALL(second, SetFlags(kUserEntry, 1));
+    EXPECT_CALL(second, Commit()).WillOnce(Return(1));
+
+    EXPECT_EQ(1, ModuleAccess::SetFieldValue(Federal(), "Box", 3, 2));
+    EXPECT_EQ(1, ModuleAccess::SetFieldAmount(Federal(), "Box", -250, 2, false));
+    EXPECT_EQ(5, ModuleAccess::SetFieldText(Federal(), "Box", "Acme", 2));
+    EXPECT_EQ(1, ModuleAccess::SetModuleFieldValue(Federal(), "Box", 6, 2, false));
+    // Only the text setter marks the return here.
+    EXPECT_EQ(std::vector<bool>{true}, modified);
+}
+
 TEST_F(FieldSettersTest, MissingModuleOrFieldChangesNothing)
 {
+    // The one field the federal module has. A setter that falls back to it fails the test.
     StrictMock<MockCalcField> untouched;
+    PlaceBox(untouched, 1);
     CTaxModule unloaded;
-    // Three ways to find no field: no module, a module object with nothing loaded, and a loaded
-    // module that lacks the name. Each setter answers 0, and the return stays unmarked even where
+    // Four ways to find no field. Each setter answers 0, and the return stays unmarked even where
     // marking is asked for.
-    for (CTaxModule* module : {static_cast<CTaxModule*>(nullptr), &unloaded, Federal()}) {
-        EXPECT_EQ(0, ModuleAccess::SetFieldValue(module, "Unknown", 1, 1));
-        EXPECT_EQ(0, ModuleAccess::SetFieldAmount(module, "Unknown", 1, 1, true));
-        EXPECT_EQ(0, ModuleAccess::SetFieldText(module, "Unknown", "x", 1));
-        EXPECT_EQ(0, ModuleAccess::SetModuleFieldValue(module, "Unknown", 1, 1, true));
+    const struct {
+        const char* name;
+        CTaxModule* module;
+        const char* field;
+        std::uint16_t row;
+    } places[] = {
+        {"no module", nullptr, "Box", 1},
+        {"nothing loaded", &unloaded, "Box", 1},
+        {"unknown name", Federal(), "Unknown", 1},
+        {"row without a field", Federal(), "Box", 2},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(0, ModuleAccess::SetFieldValue(p.module, p.field, 1, p.row));
+        EXPECT_EQ(0, ModuleAccess::SetFieldAmount(p.module, p.field, 1, p.row, true));
+        EXPECT_EQ(0, ModuleAccess::SetFieldText(p.module, p.field, "x", p.row));
+        EXPECT_EQ(0, ModuleAccess::SetModuleFieldValue(p.module, p.field, 1, p.row, true));
     }
     EXPECT_TRUE(modified.empty());
 }
@@ -188,6 +256,10 @@
          [](CTaxModule* m, const char* f) { return ModuleAccess::SetModuleFieldValue(m, f, 1, 1, false); }, true},
         {"return marked modified",
          [](CTaxModule* m, const char*) { return ModuleAccess::MarkFederalModified(m->GetHost(), true); }, true},
+        {"value of a missing row",
+         [](CTaxModule* m, const char* f) { return ModuleAccess::SetFieldValue(m, f, 1, 2); }, false},
+        {"text of a missing row",
+         [](CTaxModule* m, const char* f) { return ModuleAccess::SetFieldText(m, f, "x", 2); }, false},
         {"value of no field", [](CTaxModule* m, const char*) { return ModuleAccess::SetFieldValue(m, "Unknown", 1, 1); },
          false},
         {"text of no field", [](CTaxModule* m, const char*) { return ModuleAccess::SetFieldText(m, "Unknown", "x", 1); },
